The review notebook operations that take several ids in one comma-separated text send that text exactly as the caller built it. A space after a comma, a trailing comma or a repeated id therefore reaches the server as part of the request. Fetching notebooks for several students, moving topics and deleting topics should tolerate such lists: send each id once, in the order given, without surrounding white space or empty entries. A list that is already tidy must go out unchanged, an absent list must stay absent, and a list with no ids in it must go out as empty text.

Three operations in this service carry a list of ids inside a single Text value: get_review_books with student_ids, and move_review_books and delete_review_books_content with review_book_topic_ids. All three pass the argument through text(), which turns a present string into the same string as Json and an absent one into null. Nothing between the caller and the request looks at what the list contains. The comments in get_review_books and move_review_books even say that combining the ids is the caller's job.

That leaves the format of the list to every place that builds one. If a caller passes "RT1, RT2,RT1," to move_review_books, the request carries review_book_topic_ids as precisely that text. The server then has to decide what " RT2" with a leading space means, what to do with RT1 the second time, and whether the piece after the last comma is an id. I don't know how it answers, and the client shouldn't depend on it, least of all for a deletion or a move.

This service is the natural place to settle the matter, because it is where the argument gets its field name and where the knowledge that the text is a list already lives in the comments. Cleaning up in each view model or controller would repeat the same rule and miss the next caller. Changing text() itself is out of the question: it serves every ordinary value, including names and titles, where a comma or a repeated word is legitimate content.

So I want a file-local helper, idList, that takes the same optional string as text() and returns a Json parameter value. A second small function, idsIn, does the reading: it splits on the comma, trims white space and line breaks around each piece, skips pieces that end up empty, and keeps an id only the first time it appears. foundation::str already provides split and trimWhitespaceAndNewlines, so I only need to include its header and a few standard ones. An unordered_set remembers the ids already met, so a long selection of topics doesn't cost a scan of the whole list per id.

Order matters enough to preserve. The server may well treat the ids as a set, but I can't establish that from here, and the order in which topics are moved could plausibly show up in the target notebook. Keeping the first occurrence and appending to a vector gives a result that follows the caller's order, whereas collecting into a sorted set would silently rearrange it. Ids are compared exactly, with no case folding, because nothing suggests that two spellings differing in case name the same thing.

The base service declares api::joined, which turns a Json list into comma-separated text, and I could feed it the cleaned ids. Its declaration says that it returns null for an empty list, though, and null parameters are removed before the request goes out. For delete_review_books_content that would turn a list such as " , " into a request with a notebook and a student but no review_book_topic_ids key at all. I have no idea how broadly the server would read that, so I join the ids myself.

The two kinds of nothing therefore need to stay distinct. An absent argument must still give null, exactly as text() does today; the notebook screen does pass std::nullopt for the student when no child is chosen, so this is a normal case. A present list with no ids in it becomes the empty string and its key is still sent. That matches what an empty string already produces under the present code, so the only difference is that " , " now goes out as "" instead of as written.

With concrete values, the "RT1, RT2,RT1," from above becomes "RT1,RT2" in both the move and the deletion. For get_review_books, "S1,,S2 " is sent verbatim now, with its doubled comma and trailing space, and will be sent as "S1,S2". A plain "S1" comes back as "S1", and "RT1,RT2", which the services test already passes to move_review_books, comes back character for character, so the expectations for well-formed input should hold without adjustment.

The single ids next to these lists keep using text(). review_book_id, to_review_book_id and student_id each name one thing, and a comma or a stray space in one of them would be a mistake that I would rather not rewrite into something that looks valid. The field names, the verbs and the order of the parameters also stay as they are, so the server sees the same requests apart from the tidied list values. Nothing in the signatures changes either, and callers compile as before.

The comments need to follow. The opening comment should say which arguments are treated as lists and that other Text values go out as given, so that whoever adds an operation knows which helper to pick. In move_review_books the remark that the topic ids are already combined by the caller remains true but should add that the list is tidied on the way out. In delete_review_books_content I want to record why an empty list keeps its key, since someone could otherwise simplify that branch into a null.

A test should check the parameters of all three requests with an untidy list and expect the tidy text, with a repeated id placed after a different one so that order is pinned as well as uniqueness. It should also pass an absent list and expect no key, and pass " , " and expect an empty string under the key, particularly for the deletion. One case with line breaks around an id would pin the choice of trimming, and the existing well-formed case covers the promise that tidy input is untouched.

@@ -4,12 +4,54 @@
  * Call with its verb to signalOf. Each method builds its parameters in place and keeps nothing
  * afterwards, so ids needed by a later call, such as a notebook's, have to be carried by the
  * caller. Nearly all arguments are plain Text, which makes their order the main thing to watch
- * when editing a call.
+ * when editing a call. The arguments that hold several ids separated by commas (student_ids and
+ * review_book_topic_ids) go through idList, which tidies the list; every other Text is sent as
+ * given.
  */
 #include "api/KLTReviewService.h"
 
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
+#include "platform/foundation/Strings.h"
+
 using api::text;
 using foundation::Json;
+
+namespace {
+
+// What separates the ids of a list that travels as one Text value.
+constexpr char kIdSeparator[] = ",";
+
+// The ids in `list`, in the order given: each without the white space and line breaks around it,
+// and only where it occurs first. Empty pieces, such as the one after a trailing separator, are
+// left out.
+std::vector<std::string> idsIn(const std::string& list) {
+  std::vector<std::string> ids;
+  std::unordered_set<std::string> seen;
+  for (const std::string& piece : foundation::str::split(list, kIdSeparator)) {
+    const std::string id = foundation::str::trimWhitespaceAndNewlines(piece);
+    if (!id.empty() && seen.insert(id).second) ids.push_back(id);
+  }
+  return ids;
+}
+
+// A list of ids as a parameter value, tidied by idsIn. As with text(), an absent list is null and
+// so not sent. A list that is present but holds no id becomes an empty text, not null, so that its
+// key still reaches the server.
+Json idList(const std::optional<std::string>& list) {
+  if (!list) return Json();
+  std::string tidy;
+  for (const std::string& id : idsIn(*list)) {
+    if (!tidy.empty()) tidy += kIdSeparator;
+    tidy += id;
+  }
+  return Json(tidy);
+}
+
+}  // namespace
 
 rx::Signal<Json> KLTReviewService::delete_review_book_tags(const Text& oid) {
   return deleteToForumServer("delete_review_book_tags", {{"oid", text(oid)}});
@@ -23,9 +65,9 @@
   return signalOf({Verb::Post, "add_review_book_tags", {{"name", text(name)}}});
 }
 rx::Signal<Json> KLTReviewService::get_review_books(const Text& student_ids) {
-  // student_ids is one Text value, not a JSON list, so several ids must be combined before the
-  // call.
-  return getToForumServer("get_review_books", {{"student_ids", text(student_ids)}});
+  // student_ids is one Text value, not a JSON list, so several ids must be combined with commas
+  // before the call. Spaces, empty entries and repeated ids in it are tidied here.
+  return getToForumServer("get_review_books", {{"student_ids", idList(student_ids)}});
 }
 rx::Signal<Json> KLTReviewService::add_review_books(const Text& name, const Text& student_id) {
   return signalOf({Verb::Post, "add_review_books", {{"name", text(name)}, {"student_id", text(student_id)}}});
@@ -84,20 +126,22 @@
                                                      const Text& to_review_book_id) {
   // review_book_id and to_review_book_id are both Text, so swapping them compiles and sends the
   // notebooks in reversed roles. The topic ids travel as one Text value, already combined by the
-  // caller.
+  // caller; idList names each topic once and keeps the caller's order.
   return getToForumServer("move_review_books", {{"review_book_id", text(review_book_id)},
                                                 {"student_id", text(student_id)},
-                                                {"review_book_topic_ids", text(review_book_topic_ids)},
+                                                {"review_book_topic_ids", idList(review_book_topic_ids)},
                                                 {"to_review_book_id", text(to_review_book_id)}});
 }
 rx::Signal<Json> KLTReviewService::delete_review_books_content(const Text& review_book_id, const Text& student_id,
                                                                const Text& review_book_topic_ids) {
   // Differs from delete_review_books by the operation name and the added topic ids. Both are
-  // needed: the name selects the operation, and the ids say which topics it concerns.
+  // needed: the name selects the operation, and the ids say which topics it concerns. A list
+  // without any id is therefore still sent, as an empty text, rather than dropped from the
+  // request.
   return deleteToForumServer("delete_review_books_content",
                              {{"review_book_id", text(review_book_id)},
                               {"student_id", text(student_id)},
-                              {"review_book_topic_ids", text(review_book_topic_ids)}});
+                              {"review_book_topic_ids", idList(review_book_topic_ids)}});
 }
 rx::Signal<Json> KLTReviewService::get_review_books_review_book_tags(const Text& review_book_id,
                                                                      const Text& student_id) {
